The candidate test for short last cells checks the number of triangles and spells out just two of them. A triangle elsewhere that is wound backwards, collapsed to a line or wrongly sized would go unnoticed. The candidate tests should also check that every triangle turns the way the winding asks and that the triangles' areas add up to the grid's, for both windings and with a locally refused cell.

The test on the 34 x 34 grid runs `run_candidate` with 16 x 16 cells and `Winding::Positive`, then checks that there are 144 triangles and compares `triangles[142]` and `triangles[143]` index by index. The other 142 triangles only contribute to the count. An exported mesh needs consistent winding and no missing area, and neither follows from a count. That test also never asks for the negative winding.

Listing every triangle would fix the order in which cells are filled and would be hard to read. I prefer a property that any correct result has. In (row, column) coordinates each triangle has a doubled signed area, `(c2 - c0)(r1 - r0) - (c1 - c0)(r2 - r0)`, the same expression that the overlay code requires to be positive for a coarse triangle. Multiplied by the orientation sign, it must be positive for every triangle, and the sum must be `2 * (rows - 1) * (columns - 1)`. The indices alone give this in integers, so there is no tolerance to choose, and the heights of the points do not matter.

For the last corner cell, `tl` is row 32, column 32. The triangle `{tl, tl + 34, tl + 1}` gives 1 * 1 - 0 * 0 = 1, and `{tl + 1, tl + 34, tl + 35}` gives 0 * 1 - (-1) * 1 = 1. The whole grid must give 2 * 33 * 33 = 2178. Now suppose that a triangle covering half of a 16 x 16 cell came out with its second and third index swapped. Today the size is still 144 and the last two triangles still match, so the test passes. With the area check, that triangle yields -256 instead of 256, and the sum falls to 1666, so both expectations fail. A collapsed triangle yields 0 and fails the strict comparison.

The existing test can use the check directly, but its grid is flat and its winding is positive. I therefore also want a case with one raised point at row 6, column 6, run with both windings. With 4 x 4 cells that point lies strictly inside one cell, which should stay fine while its neighbours keep the shared side's points. The steps 16 x 1, 1 x 16 and 32 x 1 add long strips, and the one-quad remainder of 33 quads adds short last cells. `winding_of` turns the orientation into the argument, so the helper can take the same orientation sign as the other helpers in these tests.

Positive areas with the right sum do not strictly prove that there is no overlap, because an overlap could be balanced by a gap of equal size. The exact count and the two listed triangles therefore stay as they are, and the area check comes on top of them. Each failing triangle should print its three indices, and the new case should also name the step and orientation, since it runs ten combinations.

@@ -77,6 +77,23 @@
       }
     }
   }
+}
+
+// In (row, column) coordinates every triangle turns the way the orientation says, none is
+// degenerate, and their areas add up to the grid's.
+void expect_grid_area(const std::vector<IndexTriple>& triangles, std::uint64_t rows,
+                      std::uint64_t columns, std::int32_t orientation) {
+  auto row = [&](std::uint64_t index) { return static_cast<std::int64_t>(index / columns); };
+  auto col = [&](std::uint64_t index) { return static_cast<std::int64_t>(index % columns); };
+  std::int64_t total = 0;
+  for (const IndexTriple& t : triangles) {
+    const std::int64_t doubled = (col(t[2]) - col(t[0])) * (row(t[1]) - row(t[0])) -
+                                 (col(t[1]) - col(t[0])) * (row(t[2]) - row(t[0]));
+    const std::int64_t wound = orientation >= 0 ? doubled : -doubled;
+    EXPECT_GT(wound, 0) << "triangle " << t[0] << "," << t[1] << "," << t[2];
+    total += wound;
+  }
+  EXPECT_EQ(total, static_cast<std::int64_t>(2 * (rows - 1) * (columns - 1)));
 }
 
 // Worked through the candidate table: (16,1) gives 188 triangles, (16,16) 4 corner fans of 34,
@@ -259,10 +276,28 @@
   const auto triangles = surface_export_reduction::detail::run_candidate(
       grid, 16, 16, limits, surface_export_reduction::detail::Winding::Positive);
   EXPECT_EQ(triangles.size(), 144u);
+  expect_grid_area(triangles, 34, 34, 1);
   // The last cell: (TL, BL, TR) and (TR, BL, BR), the other diagonal than the fine split.
   const std::uint64_t tl = 32 * 34 + 32;
   EXPECT_EQ(triangles[142], (IndexTriple{tl, tl + 34, tl + 1}));
   EXPECT_EQ(triangles[143], (IndexTriple{tl + 1, tl + 34, tl + 35}));
+}
+
+TEST(SurfaceExportReductionCandidate, BumpedGridKeepsItsWindingAndArea) {
+  // One raised point: the cells touching it stay fine, among coarse cells and short last ones.
+  SurfaceMesh mesh = flat(34, 34);
+  mesh.points[6 * 34 + 6].z = 1.0f;
+  const surface_export_reduction::detail::MeshGrid grid{mesh.points, mesh.rows, mesh.columns};
+  const surface_export_reduction::detail::ReductionLimits limits{0.01, 0.0001, 0.00001};
+  for (std::int32_t orientation : {1, -1}) {
+    for (auto [rs, cs] : {std::pair{4, 4}, {16, 16}, {16, 1}, {1, 16}, {32, 1}}) {
+      SCOPED_TRACE(std::to_string(rs) + "x" + std::to_string(cs) + " orientation " +
+                   std::to_string(orientation));
+      const auto triangles = surface_export_reduction::detail::run_candidate(
+          grid, rs, cs, limits, surface_export_reduction::detail::winding_of(orientation));
+      expect_grid_area(triangles, mesh.rows, mesh.columns, orientation);
+    }
+  }
 }
 
 TEST(SurfaceExportReduction, SameResultsOnThreadsWhateverTheMemoHolds) {
